The ear search in `triangulate` mixes cutting off corners with a hand-written scan for points that block a corner, tied together by a mutable flag and an early break. Make the blocking check readable on its own, with the resulting triangles and their order unchanged.

For a corner that passes the cross product test, the present code sets `ear` to true and walks over `idx`. It skips any point that shares coordinates with `p`, `c` or `nx`, and clears the flag when `inside_or_on` accepts another point. The `break` there leaves only the inner loop, so the flag has to carry the answer out to `if (!ear) continue;`. That is a lot of control flow for one yes-or-no question, and it sits in the middle of code that also records the triangle, erases the index and sets `found`.

I move the question into a helper, `corner_clear`, next to `same` and `inside_or_on`, and express it with `std::none_of`. The predicate is true for a point that differs from all three corners and lies inside or on the triangle. An `std::any_of` in place would also remove the flag, but it would leave the scan nested in the search. I also considered sharing the cross product between the corner test and `inside_or_on`. I leave that alone, because comparing two rounded products and testing their difference against zero can disagree for flat corners if the compiler fuses the multiply and the subtraction.

Take `p` = (0,0), `c` = (4,0) and `nx` = (4,4). If the outline also holds (3,1), that point is inside the triangle, so today `ear` becomes false and the corner is skipped. With the helper, the predicate is true for (3,1), `corner_clear` returns false and the corner is skipped as well. If the only other point is (0,4), it lies outside, so both forms accept the corner and push the same triangle.

The coordinate comparison has to survive the move, because a second index at (4,0) would otherwise count as on the triangle and block the ear. The comment that explains this moves with it. `std::none_of` stops at the first blocking point, just as the `break` does. A useful test would pin the exact triangles for a concave outline and for one with a repeated point, since a count alone would miss a change in order.

@@ -26,6 +26,17 @@
 
 bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
+// No other point of the remaining outline `idx` lies inside or on the triangle p, c, nx.
+bool corner_clear(const std::vector<ImVec2>& points, const std::vector<std::uint32_t>& idx, ImVec2 p, ImVec2 c,
+                  ImVec2 nx) {
+  return std::none_of(idx.begin(), idx.end(), [&](std::uint32_t j) {
+    const ImVec2 q = points[j];
+    // Leaves out the three corners and other points at the same coordinates, which would count
+    // as on the triangle and block the ear.
+    return !same(q, p) && !same(q, c) && !same(q, nx) && inside_or_on(p, c, nx, q);
+  });
+}
+
 }  // namespace
 
 std::vector<Triangle> triangulate(const std::vector<ImVec2>& points) {
@@ -49,18 +60,7 @@
       // The cross product of c - p and nx - p must be positive: (0,0), (1,0), (1,1) give 1 > 0 and
       // pass, while three points on one line give 0 and are skipped.
       if (!((nx.y - p.y) * (c.x - p.x) > (nx.x - p.x) * (c.y - p.y))) continue;  // reflex or flat corner
-      bool ear = true;
-      for (std::uint32_t j : idx) {
-        const ImVec2 q = points[j];
-        // Leaves out the three corners and other points at the same coordinates, which would count
-        // as on the triangle and block the ear.
-        if (same(q, p) || same(q, c) || same(q, nx)) continue;
-        if (inside_or_on(p, c, nx, q)) {
-          ear = false;
-          break;
-        }
-      }
-      if (!ear) continue;
+      if (!corner_clear(points, idx, p, c, nx)) continue;
       out.push_back({ip, ic, in});
       idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(l));
       found = true;
